On Linux, RemoveLeftovers leaves part of a run's output behind when a noted tree, or the contents of a noted folder, includes a readable folder that its owner may not write to, such as one with mode 0555. The files in it stay, and so do the folders above it. Such folders should be emptied too, and a folder that remains should keep its permissions.

EmptyFolderAt works on an open folder descriptor and checks only the depth before it starts removing entries. On Linux, removing an entry needs write and search permission on the folder that holds it, while the entry's own mode does not matter. A folder with mode 0555 can be opened and read, but an unprivileged owner gets EACCES for each removal inside it. The recursive call then returns with the files still there, unlinkat with AT_REMOVEDIR fails because the folder is not empty, and the same failure repeats in every folder above it. The disc builder notes its output as kTree or kContents, and a copied tree can probably carry read-only folders, so an abrupt stop can leave a partial result on disk.

The cause is the folder's mode, so I want EmptyFolderAt to give the owner read, write and search permission before the passes begin, and to put the old mode back after them. Doing this inside EmptyFolderAt covers the noted folder and its subfolders alike. Both fstat and fchmod are async-signal-safe, which a signal handler requires, and they act on the descriptor that is already open, so no path is resolved again. Changing modes by name would lose that advantage.

I considered leaving the mode widened, since most of these folders are about to disappear. That is wrong for kContents, where the folder itself is kept, and for any subfolder that still cannot be removed. Restoring the mode does not hinder the removal that follows, because removing an empty folder depends on the permissions of its parent, and the parent is still widened while its own entries are being processed. The depth check stays first, so a folder beyond kMaxDepth keeps its mode untouched.

Take a noted tree with a subfolder docs of mode 0555 that holds a.txt. Today a.txt survives, the AT_REMOVEDIR call on docs fails, and the tree stays. With the change, docs becomes 0755, a.txt goes, docs returns to 0555, and the AT_REMOVEDIR call succeeds. A kContents folder of mode 0500 becomes 0700 while it is emptied and ends at 0500 again. A folder of mode 0755 already grants its owner everything, so fchmod is not called for it. If fchmod fails, for example because another user owns the folder, the passes run under the existing permissions, as they do now.

A test should note a kTree with a file inside a 0555 subfolder and check that the whole tree is gone after RemoveLeftovers. A second case should use a 0555 folder noted as kContents, and check that it is empty and still has mode 0555. Root normally bypasses these permission checks, so the first case proves something only when it runs as an ordinary user. The header's list of the calls used will be slightly short, but its promise of async-signal-safe calls still holds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #endif
 #endif
@@ -94,8 +95,24 @@
   char name[1];
 };
 
+// The bits of st_mode that fchmod sets: the permissions without the file type.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Lets the owner read, write and search the open folder fd: no entry can be taken out of
+// a read-only one. True when the mode was changed; *before is then the mode to put back.
+// fstat and fchmod are async-signal-safe.
+bool UnlockFolder(int fd, mode_t* before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if ((now.st_mode & S_IRWXU) == S_IRWXU) return false;
+  *before = now.st_mode & kModeBits;
+  return fchmod(fd, *before | S_IRWXU) == 0;
+}
+
 void EmptyFolderAt(int fd, int depth) {
   if (depth > kMaxDepth) return;
+  mode_t before = 0;
+  const bool unlocked = UnlockFolder(fd, &before);
   alignas(8) char buffer[2048];
   // Removing entries while reading the folder may hide others from this pass: passes
   // repeat until one removes nothing.
@@ -122,6 +139,9 @@
       }
     }
   }
+  // The folder may stay (kContents, or an entry that could not go): its mode is put back.
+  // Removing it asks nothing of its own mode, only of its parent's.
+  if (unlocked) fchmod(fd, before);
 }
 
 void EmptyFolder(const char* path) {
